Box options accept only two opposite corners. A user who knows where a region starts and how large it is must add up the far corner by hand, which invites mistakes. Let a box also be written as its upper left corner and size, like 100,50,640x480, with per cent allowed there too.

`boxFrom` hands the option's text to `lengthsFrom<4>`, so it needs four fields separated by commas, and these become `x1`, `y1`, `x2` and `y2` of the `ViewBox`. There is no way to give a width and a height. For 100,50,640x480, `edges` is empty and the user gets the message that x1,y1,x2,y2 is expected. To select that region today, the user has to work out 740 and 530 first.

I want a form that cannot be confused with a box that is valid now. Reading a leading "+" on the last two fields as a size would look neat, but +640 probably already parses as a plain number, so its meaning would change silently. An "x" after the last comma has no valid meaning today. I therefore look for it there, turn it into a comma in a copy of the text, and let the same four-field parsing do the rest. The error messages keep using the user's own text. If the text has no comma, `rfind` returns `npos` and `find` from there returns `npos` too, so such text still ends in the usage error.

Per-cent values need no new arithmetic. `pixels` scales even indices by the picture's right edge and odd ones by its bottom edge, which suits a width at index 2 and a height at index 3. Afterwards I add the corner to the size. 100,50,640x480 then gives the box 100,50,740,530. With a 1920 by 1080 picture, 10%,10%,50%x50% gives 192,108,1152,648. The corner and the size are each rounded before they are added, so the result stays on whole pixels.

A width or height of zero or less fails the existing comparison of the edges, but a message about x2 and y2 would puzzle someone who never typed them, so the size form gets its own wording. The malformed-text message also mentions the new form after its present wording. Tests should pin down both examples, spaces around the "x", a zero width, and the rejection of 1x2,3,4 and 1,2,3,4x5. They should also check that a size in plain pixels never calls `size`. The comment on the declaration of `boxFrom` describes only the two-corner form and deserves a follow-up.

@@ -75,11 +75,18 @@
                                        const std::function<OfxRectI()>& size)
 {
     if (text.empty()) return std::nullopt;
-    const auto edges = lengthsFrom<4>(text);
+    // An "x" after the last comma marks the other form, "x1,y1,640x480": a corner and a size. It
+    // is read as four fields too; without any comma `find` starts at npos and finds nothing.
+    const std::size_t cross = text.find('x', text.rfind(','));
+    const bool isSized = cross != std::string::npos;
+    std::string fields = text;
+    if (isSized) fields[cross] = ',';
+    const auto edges = lengthsFrom<4>(fields);
     if (!edges) {
         throw Render::UsageError(
             option + " " + text +
-            ": expected x1,y1,x2,y2, in pixels or with % as in 10%,10%,50%,90%");
+            ": expected x1,y1,x2,y2, in pixels or with % as in 10%,10%,50%,90%"
+            ", or x1,y1 and a size as in 100,50,640x480");
     }
     // `size` is called separately for each per-cent edge, and never when all edges are in pixels.
     const auto pixels = [&](std::size_t edge) {
@@ -91,10 +98,16 @@
         const int all = edge % 2 == 0 ? whole.x2 : whole.y2;
         return std::round(length.number / 100.0 * all);
     };
-    const Render::ViewBox box{pixels(0), pixels(1), pixels(2), pixels(3)};
+    Render::ViewBox box{pixels(0), pixels(1), pixels(2), pixels(3)};
+    if (isSized) {
+        box.x2 += box.x1;
+        box.y2 += box.y1;
+    }
     // A box of zero width or height is rejected along with an inverted one.
     if (box.x1 < box.x2 && box.y1 < box.y2) return box;
-    throw Render::UsageError(option + " " + text + ": x1 must be left of x2, and y1 above y2");
+    throw Render::UsageError(option + " " + text +
+                             (isSized ? ": the width and the height must be above 0"
+                                      : ": x1 must be left of x2, and y1 above y2"));
 }
 
 std::optional<Render::LineSide> sideFrom(const std::string& text)
